Saving through a symbolic link is tested only with a link that stands in the same folder as the file it leads to. In that layout, nobody can tell whether a save works beside the link or beside the real file. Please cover links that stand in a different folder: a successful save, a save refused because the file has changed or is being saved, a save refused because content would be lost, and a run that hits the file-size limit. The link must survive, the real file must be the one replaced or kept, and no stray file may appear in either folder.

The tests that save through a link use link.xml, which is created with the target "p.xml" and therefore stands right beside the document. That layout is convenient, but it hides a distinction that matters. The folder of the link and the folder of the file it leads to are the same, so any confusion between the two goes unnoticed.

SafeFile makes two promises that depend on this distinction. The new file is made beside the target so that it can take the target's place in one step, and a target that is a link stays a link while the file it leads to is replaced. If the new file were made beside the link instead, the present checks would probably still pass, because that is the same directory. With a link from elsewhere it could cross a file system, or leave its temporary file in a folder where nobody looks.

The test for a changed file shows this concretely. After the refused saves it expects the scratch folder to hold link.xml, mine.xml and p.xml. A leftover beside the link and a leftover beside the document would both appear in that one listing, so the check notices a leftover but cannot say which folder was used. With far/p.xml leading to ../p.xml there are two listings: far, link.xml, mine.xml and p.xml at the top, and p.xml alone inside far.

A relative link brings a second risk. The text "../p.xml" only makes sense from the folder in which the link stands. When the link's target is just "p.xml" and the link is beside the file, resolving it against the folder of the document gives the same answer as resolving it against the folder of the link. From far, the two answers differ, so a wrong base leads to another file or to none.

I want one small helper that makes such a link, because several tests need the same layout. linkFromAfar creates the folder far when it is missing, removes an earlier link of that name, and makes far/name lead to ../name. It returns the name below the scratch folder, so a caller can pass it to path and message just as it passes "p.xml". Its counterpart, expectOnlyTheLinkAfar, checks that far holds that single entry, that the entry is still a link, and that its target text is unchanged.

Both helpers take a ScratchFolder rather than belonging to the Saving fixture. The full-disk test works with a Study, which hands out its own ScratchFolder through folder(), so members of the fixture would be out of its reach. The alternative is to repeat the link setup in each test, and then the checks would drift apart.

The successful save gets a test of its own, since it is the place to vary the kind of link. I choose a relative link, an absolute one, a link to another link, and a plain file name reached through a folder that is itself a link. Each of them leads to store/q.xml. Before each save the file is reset to "old" with mode 0640, so a row cannot pass on what the row before it has written.

Within each row I also construct a SafeFile directly and look at where path() and destination() lie. Checking only the folders after a save would miss a temporary file that is made in the wrong place and then tidied away. I compare with fs::equivalent rather than comparing path text, because the temporary directory of the machine may itself be reached through a link, and two spellings of one folder should not fail the test. When that SafeFile goes out of scope uncommitted, q.xml must still read "old".

The document in that test is opened from p.xml, while the saves go to store/q.xml. This keeps the check for changes by other programs out of the picture, and p.xml must equal kPlain at the end. That check belongs to the test with the rows "longer", "written anew" and "replaced", so I add the distant link there. In each row, a save through far/p.xml must be refused with the same cause as the other two, with a message that names the link as the caller gave it.

For two saves at once, the present test holds a SafeFile of p.xml and saves under that same name. What matters is that the lock belongs to the file and not to the spelling of its name. I therefore hold the file under each of its two names and, during each hold, try to save under both. That makes four combinations, and in each of them the failure names the save's own target while the cause stays "another program is saving it".

A test made only of refusals could also pass if saving through that link never worked at all. So I set A.n to 8 at the start and, once the last SafeFile is gone, save through the link. The file keeps kPlain, in which n is 7, during every hold, and contains ">8</VARIABLE>" afterwards. The value 8 matters here, because looking for 7 would be satisfied by the untouched file.

For content that the format cannot hold, one extra case is enough. A value with the control character 1 is refused through far/old.xml, and the message names that path and A.n. The kind of loss has nothing to do with the link, so repeating the other losses would add run time without new information. The check that old.xml still reads "old" then covers this attempt as well, and the folder listing gains far.

The size limit is the case with the real program. Today it runs with --save out.xml and expects "flowmere: out.xml: cannot be written: File too large". I run the same command for far/out.xml too, which must give "flowmere: far/out.xml: cannot be written: File too large" and the same exit code 2. The link is made before the listing called before is taken, so that comparison still holds. The format command stays as it is, since it is not given a target to save to.

I leave out a link whose target does not exist. Whether such a save should create the missing file or be refused is a separate question, and a test should not settle it in passing. The cases I add follow from what SafeFile promises and from the messages that the tests already expect, so the program itself should need no change. The point to check when the tests first run is that the changed-file test recognises the document through "../p.xml", which depends on how the save compares the destination with the file that was read.

@@ -68,6 +68,23 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes far/<name> in folder a symbolic link to <name> itself, one folder up, in place of an earlier
+// link, and returns the link's name below folder. Such a link stands in another folder than the file
+// it leads to, so what a save leaves beside the one is not taken for something beside the other.
+std::string linkFromAfar(ScratchFolder const& folder, std::string const& name) {
+    fs::create_directories(folder / "far");
+    fs::remove(folder / "far" / name);
+    fs::create_symlink("../" + name, folder / "far" / name);
+    return "far/" + name;
+}
+
+// Expects that the folder of linkFromAfar holds the link as it was made, and nothing else.
+void expectOnlyTheLinkAfar(ScratchFolder const& folder, std::string const& name) {
+    EXPECT_THAT(namesIn(folder / "far"), ElementsAre(name));
+    ASSERT_TRUE(fs::is_symlink(folder / "far" / name));
+    EXPECT_EQ(fs::read_symlink(folder / "far" / name).string(), "../" + name);
 }
 
 // Compares a document with what was read back from its saved form and keeps only the first loss
@@ -125,6 +142,42 @@
     EXPECT_THAT(scratch.read("p.xml"), HasSubstr(">3</VARIABLE>"));
     // The link is written through, not replaced by a plain file.
     EXPECT_TRUE(fs::is_symlink(scratch / "link.xml"));
+}
+
+// Each name leads to store/q.xml from another folder: by a relative link, an absolute one, a link to
+// a link, and a folder that is a link. The new file must be made in store, beside the file that is
+// replaced, and q.xml must take the new text and keep its mode while all links stay.
+TEST_F(Saving, ThroughALinkFromAnotherFolderReplacesTheFileItLeadsTo) {
+    fs::create_directories(scratch / "store");
+    fs::create_directories(scratch / "far");
+    fs::create_symlink("../store/q.xml", scratch / "far/relative.xml");
+    fs::create_symlink(scratch / "store/q.xml", scratch / "far/absolute.xml");
+    fs::create_symlink("relative.xml", scratch / "far/chained.xml");
+    fs::create_directory_symlink("store", scratch / "door");
+    Document document(path("p.xml"));
+    for (std::string const name : {"far/relative.xml", "far/absolute.xml", "far/chained.xml", "door/q.xml"}) {
+        SCOPED_TRACE(name);
+        scratch.write("store/q.xml", "old");
+        ::chmod(path("store/q.xml").c_str(), 0640);
+        {
+            // Never committed, so it goes again and leaves the old text.
+            flowmere::host::SafeFile const file(path(name));
+            EXPECT_TRUE(fs::equivalent(file.path().parent_path(), scratch / "store"));
+            EXPECT_TRUE(fs::equivalent(file.destination(), scratch / "store/q.xml"));
+        }
+        EXPECT_EQ(scratch.read("store/q.xml"), "old");
+        document.save(path(name));
+        EXPECT_THAT(scratch.read("store/q.xml"), HasSubstr(">7</VARIABLE>"));
+        struct stat status {};
+        ASSERT_EQ(::stat(path("store/q.xml").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777U, 0640U);
+        EXPECT_THAT(namesIn(scratch / "store"), ElementsAre("q.xml"));
+    }
+    for (char const* const link : {"far/relative.xml", "far/absolute.xml", "far/chained.xml", "door"})
+        EXPECT_TRUE(fs::is_symlink(scratch / link)) << link;
+    EXPECT_THAT(namesIn(scratch / "far"), ElementsAre("absolute.xml", "chained.xml", "relative.xml"));
+    EXPECT_THAT(namesIn(scratch.path()), ElementsAre("door", "far", "p.xml", "store"));
+    EXPECT_EQ(scratch.read("p.xml"), kPlain);
 }
 
 // Each row changes p.xml behind the document's back in one way: a longer file, a same-sized file
@@ -160,6 +213,7 @@
         // Each row begins from a fresh p.xml and a fresh link to it, so a change from an earlier
         // row does not carry over.
         scratch.write("p.xml", kPlain);
+        std::string const afar = linkFromAfar(scratch, "p.xml");
         fs::remove(scratch / "link.xml");
         fs::create_symlink("p.xml", scratch / "link.xml");
         Document document(path("p.xml"));
@@ -167,12 +221,14 @@
         std::string const changed = scratch.read("p.xml");
         EXPECT_EQ(failureOf([&] { document.save(path("p.xml")); }), message("p.xml", cause)) << name;
         EXPECT_EQ(failureOf([&] { document.save(path("link.xml")); }), message("link.xml", cause)) << name;
+        EXPECT_EQ(failureOf([&] { document.save(path(afar)); }), message(afar, cause)) << name;
         EXPECT_EQ(scratch.read("p.xml"), changed) << name;
         // There is a way to keep the work.
         document.save(path("mine.xml"));
         EXPECT_THAT(scratch.read("mine.xml"), HasSubstr(">7</VARIABLE>")) << name;
-        // No temporary file from the refused saves is left.
-        EXPECT_THAT(namesIn(scratch.path()), ElementsAre("link.xml", "mine.xml", "p.xml")) << name;
+        // No temporary file from the refused saves is left, neither here nor beside the far link.
+        EXPECT_THAT(namesIn(scratch.path()), ElementsAre("far", "link.xml", "mine.xml", "p.xml")) << name;
+        expectOnlyTheLinkAfar(scratch, "p.xml");
     }
 }
 
@@ -184,12 +240,25 @@
     EXPECT_THAT(scratch.read("p.xml"), HasSubstr(">7</VARIABLE>"));
 }
 
-// While another SafeFile of p.xml exists, the save is refused and p.xml keeps its text.
+// While another SafeFile of p.xml exists, the save is refused and p.xml keeps its text. The file
+// counts and not its name: either side may come by a link from another folder. The message names the
+// target as the refused save was given it.
 TEST_F(Saving, IsOneAtATime) {
+    std::string const afar = linkFromAfar(scratch, "p.xml");
     Document document(path("p.xml"));
-    flowmere::host::SafeFile const other(path("p.xml"));
-    EXPECT_EQ(failureOf([&] { document.save(path("p.xml")); }), message("p.xml", "another program is saving it"));
-    EXPECT_EQ(scratch.read("p.xml"), kPlain);
+    document.variable("A.n").SetValue(L"8");
+    for (std::string const& held : {std::string("p.xml"), afar}) {
+        SCOPED_TRACE("held as " + held);
+        flowmere::host::SafeFile const other(path(held));
+        for (std::string const& saved : {std::string("p.xml"), afar})
+            EXPECT_EQ(failureOf([&] { document.save(path(saved)); }), message(saved, "another program is saving it"));
+        EXPECT_EQ(scratch.read("p.xml"), kPlain);
+    }
+    // Once nobody holds the file, the same save goes through.
+    document.save(path(afar));
+    EXPECT_THAT(scratch.read("p.xml"), HasSubstr(">8</VARIABLE>"));
+    EXPECT_THAT(namesIn(scratch.path()), ElementsAre("far", "p.xml"));
+    expectOnlyTheLinkAfar(scratch, "p.xml");
 }
 
 // The document is opened by a relative name; after the working folder moves elsewhere, saving by
@@ -288,8 +357,17 @@
                   "flowmere: " + path("old.xml") +
                       ": B: cannot be written: a process document does not keep its place in the diagram");
     }
+    // The value with the control character once more, through a link from another folder.
+    std::string const afar = linkFromAfar(scratch, "old.xml");
+    {
+        Document document(path("p.xml"));
+        document.variable("A.n").SetValue(L"a\x01z");
+        EXPECT_EQ(failureOf([&] { document.save(path(afar)); }),
+                  "flowmere: " + path(afar) + ": A.n: cannot be written: a process document does not keep its value");
+    }
     EXPECT_EQ(scratch.read("old.xml"), "old");
-    EXPECT_THAT(namesIn(scratch.path()), ElementsAre("old.xml", "p.xml"));
+    EXPECT_THAT(namesIn(scratch.path()), ElementsAre("far", "old.xml", "p.xml"));
+    expectOnlyTheLinkAfar(scratch, "old.xml");
 }
 
 // Every document of the test data, apart from the two names skipped, must save and read back
@@ -467,12 +545,15 @@
     study.document(process(block("A", variable("n", "String", std::string(200000, 'x'))) + block("B")));
     study.folder().write("out.xml", "old");
     study.folder().write("p.for", "old");
+    std::string const afar = linkFromAfar(study.folder(), "out.xml");
     auto const before = namesIn(study.path());
-    {
-        auto const [code, said] = runLimited(study.path(), "run p.xml --save out.xml", 64);
-        EXPECT_EQ(code, 2);
-        EXPECT_EQ(said, "flowmere: out.xml: cannot be written: File too large\n");
-    }
+    // By its own name and through a link from another folder.
+    for (std::string const& name : {std::string("out.xml"), afar}) {
+        auto const [code, said] = runLimited(study.path(), "run p.xml --save " + name, 64);
+        EXPECT_EQ(code, 2) << name;
+        EXPECT_EQ(said, "flowmere: " + name + ": cannot be written: File too large\n");
+    }
+    expectOnlyTheLinkAfar(study.folder(), "out.xml");
     {
         auto const [code, said] = runLimited(study.path(), "format p.xml", 64);
         EXPECT_EQ(code, 2);
